A triangle in the 3MF model part can refer to a vertex or texture coordinate that the file does not contain. Corner numbers are not checked when a mesh stores them, and the writer copies them out, so a corner can come out as v1="-1" or point past the end of the vertex list. Such a model part is invalid for a reader. Triangles with a missing position should be left out, and the trace should say how many were dropped per object. A corner with a missing texture coordinate should lose only that reference. Valid meshes must be written as they are now.

The mesh classes say openly that corner numbers are not checked when they are stored. Inside the program that is harmless, because a read through a number outside its list gives a zero value. A file has no such rule. Once a number is written as v1, v2 or v3, the reader takes it as an index into the vertices of the same mesh, and a bad index makes the triangle meaningless or the document invalid.

The present triangle code tests only the length of a polygon. With fewer than three corners it returns, and otherwise it writes the x of the first three corners with b.Int, whatever the values are. The texture side is half guarded: a corner with z below 0 is skipped, but a z at or past the end of texUVs is still written as a cv attribute. The cause is therefore a missing comparison with the sizes of the two lists that have just been written.

Take a part with four positions and two triangles whose position numbers are 0, 1, 2 and 0, 2, 9. Today both triangles are written, and the second one says v3="9" although the last vertex is number 3. With the check in place only the first triangle is written, and the count of triangles left out is 1. If the 9 were a -1, the result today would be v3="-1", and the new outcome would again be a single triangle.

For texture coordinates, take a valid triangle whose z values are 4, 8 and 7, in a part with eight texture coordinates. The present condition lets all three through, so cv2="8" refers to an entry that does not exist. The new condition drops cv2 and keeps cv1="4" and cv3="7". That is exactly what z values of 4, -1 and 7 give already, so a missing coordinate looks the same in the file however it came to be missing.

I treat the two kinds of number differently because the format does. A triangle needs all three positions, so one bad position number leaves nothing sensible to write for the whole triangle. The texture attributes are already optional per corner in this writer, and losing the geometry because of a bad texture number would be far too harsh. A part whose corners carry z values but whose texture list is empty keeps all its triangles, simply without cv attributes.

Another way would be to follow the in-memory rule and write an extra vertex at zero for every bad position number. That would give a valid file, but it would also draw a spike from the mesh to the origin and add a vertex that the part does not have. Clamping the number to the nearest valid one invents geometry in the same way. Leaving the triangle out is the more honest result, provided that it does not happen silently.

I also considered returning false from the whole save when a bad number turns up. The declared meaning of false is that the file could not be written, so callers would probably report a disk problem, and the user would lose a model over one broken triangle. Instead, put_object returns the number of triangles it leaves out, and write_model adds a trace line after the existing "add object" line when that number is above zero. A clean part gets no extra trace.

The choice between the triangle list and its self-closing form has to use the same test as the loop that writes the triangles. If that choice kept looking only at corner counts, a part whose triangles are all bad would open a triangles element, write nothing into it and close it again. I put the test into one small helper, writable_triangle, and use it in both places, so the two cannot drift apart. A part with no writable triangle then takes the self-closing form that a part without polygons takes now.

The counting loop also has to keep polygons of fewer than three corners apart from triangles with a bad position. The short ones write nothing today and are not a defect of the numbering, so they should not be counted as left out. Only a polygon with at least three corners that fails the position test adds to the count that goes to the trace.

The range test itself takes the number as a signed 64-bit value, rejects negatives first and only then compares it with the size as unsigned. Comparing a signed corner number directly with a size would turn -1 into a huge value. That happens to give the right answer, but it relies on a conversion and tends to draw compiler warnings. The boundary matters too: with four positions, 3 is accepted and 4 is refused.

The vertex and texture coordinate lists stay complete, including entries that only a dropped triangle used. Removing them would shift the numbers that follow, which the triangles depend on. The test works on the part passed to put_object, which is the triangulated one. How triangulation treats a larger polygon with a bad corner still has to be checked; probably the bad number survives into some of its triangles, and then only those are left out.

Tests should pin the boundary on both lists: the last valid number is kept, while the size of the list and -1 are refused. One case should have only bad triangles and expect the self-closing triangles element, and another should have z values with an empty texture list and expect no cv attributes. A mesh whose numbers are all in range should give the same triangle text as before, since for it both new conditions decide exactly as the present ones do. The comments that describe the old rule, on the object and on the self-closing form, need to state the new one.

@@ -4,7 +4,8 @@
  * straight through, with those resources, one object per part that has positions, and the build
  * list. Records and parts are matched by index alone, so nothing between the two passes may add,
  * drop or reorder parts. The array mesh is converted to the vector form first, and both forms
- * share the writing code.
+ * share the writing code. Neither mesh checks its corner numbers when they are stored, so the
+ * writing code keeps a number that names no entry of its list out of the file.
  */
 #include "formats/3mf_amf/tmf_model_writer.h"
 
@@ -96,11 +97,28 @@
   return colors;
 }
 
+// True when number names an entry of a list of count entries: with four
+// entries 0 to 3 do, -1 and 4 do not.
+bool in_list(std::int64_t number, std::size_t count) {
+  return number >= 0 && static_cast<std::uint64_t>(number) < count;
+}
+
+// True when the polygon can stand in the file as a triangle: it has three
+// corners or more, and the first three name positions that the part has.
+template <typename Poly>
+bool writable_triangle(const Poly& poly, std::size_t positionCount) {
+  if (poly.size() < 3) return false;
+  for (int c = 0; c < 3; ++c)
+    if (!in_list(poly[c].x, positionCount)) return false;
+  return true;
+}
+
 // One part's object: its mesh with every position and texture coordinate of
 // the triangulated part and one triangle per polygon of three or more
-// corners.
-void put_object(TextOut& out, const Gons1& part, const std::wstring& objectId,
-                const std::wstring* colorId) {
+// corners whose positions exist. Returns the number of triangles left out
+// because a corner names a position outside the list.
+std::size_t put_object(TextOut& out, const Gons1& part, const std::wstring& objectId,
+                       const std::wstring* colorId) {
   // The attribute and its closing tab are made once, for the object and for each of its triangles;
   // without a colour id the text is empty and both go without.
   const std::string color = colorId != nullptr ? "colorid=\"" + ToUtf8(*colorId) + "\"\t" : "";
@@ -139,9 +157,17 @@
     XmlStream_Close(out, "texturevertices", 4);
   }
   bool anyTriangle = false;
-  // Polygons of fewer than three corners write nothing in the loop below, so a list of only such
-  // polygons takes the self-closing form.
-  for (const auto& poly : polys) anyTriangle = anyTriangle || poly.size() >= 3;
+  std::size_t leftOut = 0;
+  // Polygons of fewer than three corners and those with a missing position write nothing in the
+  // loop below, so a list of only such polygons takes the self-closing form. Only the latter are
+  // counted as left out: a polygon of one or two corners never was a triangle.
+  for (const auto& poly : polys) {
+    if (writable_triangle(poly, positions.size())) {
+      anyTriangle = true;
+    } else if (poly.size() >= 3) {
+      ++leftOut;
+    }
+  }
   if (!anyTriangle) {
     out << "\t\t\t\t<triangles\t/>";
     out.End();
@@ -149,7 +175,8 @@
     XmlStream_Open(out, "triangles", 4);
     out.Items(polys.size(), [&](TextBuffer& b, std::size_t f) {
       const auto& poly = polys[f];
-      if (poly.size() < 3) return;
+      // The same test as in the count above, so an opened list always holds a triangle.
+      if (!writable_triangle(poly, positions.size())) return;
       b << "\t\t\t\t\t<triangle\tv1=\"";
       // A corner's x is its position number and its z the texture coordinate number, written as
       // they stand. Leaving an unused entry out of the lists above would therefore shift the
@@ -158,9 +185,10 @@
       b.Int(poly[1].x) << "\"\tv3=\"";
       b.Int(poly[2].x) << "\"\t" << color;
       for (int c = 0; c < 3; ++c) {
-        // Corners with z of 4, -1 and 7 give cv1="4" and cv3="7": a corner without a texture
+        // In a part with eight texture coordinates, corners with z of 4, -1 and 7 give cv1="4" and
+        // cv3="7", and so do corners with z of 4, 8 and 7: a corner whose number names no texture
         // coordinate just loses its attribute.
-        if (poly[c].z < 0) continue;
+        if (!in_list(poly[c].z, texUVs.size())) continue;
         b << "cv" << char('1' + c) << "=\"";
         b.Int(poly[c].z) << "\"\t";
       }
@@ -171,6 +199,7 @@
   }
   XmlStream_Close(out, "mesh", 3);
   XmlStream_Close(out, "object", 2);
+  return leftOut;
 }
 
 bool write_model(const GonsA& model, const wchar_t* outName, const HeaderRequest& request,
@@ -205,8 +234,14 @@
     }
     items.push_back(tMF_GetID());
     const std::wstring colorId = i < colors.size() ? colors[i].GetID() : L"";
-    put_object(out, part, items.back(), i < colors.size() ? &colorId : nullptr);
+    const std::size_t leftOut =
+        put_object(out, part, items.back(), i < colors.size() ? &colorId : nullptr);
     q_Trace((L"add object\t" + std::to_wstring(i + 1)).c_str());
+    // The file is valid without these triangles but no longer the whole part, so the trace says
+    // how many are missing from the object just named.
+    if (leftOut > 0) {
+      q_Trace((L"left out triangles\t" + std::to_wstring(leftOut)).c_str());
+    }
   }
   XmlStream_Close(out, "resources", 1);
   if (items.empty()) {
